When an older serialised project is read, an arch record with an unusable cross-section mark width or spacing, such as a negative number, keeps that value as long as its points are near the volume. A second volume stored without slices is also marked as present although it has nothing to show.

Such a project should open with a new project's value for each mark size that is negative, not a number or above 1000 mm, and without the empty second volume. A mark size of 0 stays valid. No message is needed, and the rest of the file should still be read.

The reading steps here already follow a rule for damaged files: a value the views cannot use is replaced or left out, and the file is refused only when the main content is unusable. Two optional parts escape that rule. ReadArch looks at where the arch's points lie but not at its mark sizes, and ReadSecondVolume sets the controller's SecondVolume flag after SerializeVolume returns, whatever the volume holds.

In ReadArch the record is captured from the polyline and then used for one question only, IsNearVolume. That check covers the matrix elements and the positions of the points. SectionWidth and SectionSpacing are captured into the same record but never examined. A damaged width therefore reaches the axial view whenever the points are fine. If the points are not fine, arch.Reset() restores the default arch, but its declaration speaks only of the arch and its balls, so I should not count on it to restore the mark sizes too.

For the second volume, the main volume's step shows the gap. ReadVolumeAndGeometries tests the third dimension and raises badIndex when it is below 1, so a record without slices is evidently something the volume reader can let through. ReadSecondVolume has no such test. I want both steps to ask the same question, so I put it in a small helper, HasSlices. The main volume keeps its exception and its text, and only the condition is written differently.

The answer for the second volume has to differ from the main one, though. Throwing badIndex would refuse a project whose main volume, objects and arch are good, because that cause does not count as an early end. Throwing endOfFile would be wrong as well: the record was read whole, and the readers would stop there and lose whatever follows. Returning normally with the flag left unset is the right outcome, because the archive stands just after the record and the reserved words that callers read next are still read.

Leaving the flag unset is not quite enough. An image of 512 by 512 by 0 still carries a width and a height, and the rule for a dropped second volume is that no volume remains. So I also call Initialize on its vtkImageData, which sets the dimensions to 0, 0, 0. With such a record the present lines end with SecondVolume at 1 and the 512 by 512 by 0 image in CTData2. The new lines leave SecondVolume as it was, 0 in a fresh controller, and the image empty.

For the mark sizes I need a range. The lower bound is 0 inclusive, because the polyline documents that a spacing below 1 mm simply gives no ticks, so 0 is a legitimate way to store a curve without them. The upper bound is 1000 mm, well above the size of a head, so that only a damaged record should exceed it. I write the test as two positive comparisons, so NaN fails it without a separate check. In practice the polyline truncates the sizes to whole millimetres while loading, so a NaN probably arrives as a large negative integer, and the lower bound catches that too.

The replacement values should not be typed in again. A default-constructed CQlmArchRecord already holds 32 for the width and 2 for the spacing, the same values a new polyline starts with, so I take them from there. Each size is judged on its own. With near points, a width of -5 and a spacing of 3, the present lines leave -5 and 3, while the new lines give 32 and 3. With a width of 32 and a spacing of 0, both the present and the new lines leave the sizes alone.

I considered calling arch.Reset() for a bad mark size, since that call is already there. It would throw away control points that someone placed by hand because of one damaged float, which is a poor trade. The setters SetSectionWidth and SetSectionSpacing change just the affected size. They run after the possible Reset and work from the record captured before it, so an arch with both faults gets the default points and usable marks, whatever Reset does with the sizes.

Neither function can report what it replaced, because their signatures carry no list of reasons, and other readers call them as they are. The arch already gives way silently when it lies away from the volume, so silence fits here too. The comment at the top of the file should say that these two cases do not refuse a project, since the main volume's behaviour might suggest otherwise.

Tests should pin the width and spacing separately: -1 and 1001 replaced, 0 and 1000 kept, and the points untouched when only a size is bad. One case should combine points away from the volume with a bad width. For the second volume, a record with depth 0 followed by reserved words should leave the flag at 0, the image dimensions at 0, and the words read. It still has to be checked that the volume reader accepts depth 0 in both of its record forms, because a form that raises instead never reaches the new test.

@@ -3,7 +3,9 @@
  * the format code and hands the archive to the caller's reader, turning any escaping exception
  * into 0. The other steps read records straight into the controller's objects through their own
  * Serialize, then replace or leave out values the views cannot use. ReadArch and the reach checks
- * need the main volume's physical size, so ReadVolumeAndGeometries must run first.
+ * need the main volume's physical size, so ReadVolumeAndGeometries must run first. Only the main
+ * volume has to hold slices: a second volume without any is dropped, and arch mark sizes out of
+ * range become a new project's, while the rest of the file is still read.
  */
 #include "project/QlmSerialisedProject.h"
 
@@ -46,6 +48,33 @@
   object->SetOpacity(record.Opacity);
 }
 
+// Whether the volume read has anything to show.
+bool HasSlices(const CQlmCTData& volume) {
+  return volume.ImageData->GetDimensions()[2] >= 1;
+}
+
+// The largest arch mark width or spacing taken from a file, in millimetres: well above the size
+// of a head, so that only a damaged record goes beyond it.
+constexpr float LargestMarkSize = 1000.0f;
+
+// False for NaN too. 0 is usable: a spacing below 1 mm is an arch without marks.
+bool IsUsableMarkSize(float size) {
+  return size >= 0.0f && size <= LargestMarkSize;
+}
+
+// The mark sizes of a damaged arch record become a new project's, each on its own, so that one
+// bad size costs neither the other one nor the control points.
+void ReplaceMarkSizes(CQlmPolyLine& arch, const CQlmArchRecord& record) {
+  // A record not filled from any arch holds the sizes of a new project.
+  const CQlmArchRecord fresh{};
+  if (!IsUsableMarkSize(record.SectionWidth)) {
+    arch.SetSectionWidth(static_cast<int>(fresh.SectionWidth));
+  }
+  if (!IsUsableMarkSize(record.SectionSpacing)) {
+    arch.SetSectionSpacing(static_cast<int>(fresh.SectionSpacing));
+  }
+}
+
 }  // namespace
 
 int ReadFile(const std::string& path, int& formatCode, const std::function<int(CArchive&, int32_t)>& read) {
@@ -83,7 +112,7 @@
   controller.CTData->Serialize(archive);
   // A depth below 1 leaves nothing to show, so the file is refused as a bad index rather than
   // taken as an early end.
-  if (controller.CTData->ImageData->GetDimensions()[2] < 1) {
+  if (!HasSlices(*controller.CTData)) {
     throw CArchiveException(CArchiveException::badIndex, "main volume without slices");
   }
   CQlmObjectList& objects = controller.Geometries->GetObjectList();
@@ -97,6 +126,9 @@
   CQlmArchRecord record;
   record.CaptureFrom(arch);
   if (!record.IsNearVolume(controller.CTData->GetPhysicalSize())) arch.Reset();
+  // IsNearVolume judges the points only. The sizes are those read, whether or not the arch was
+  // reset above.
+  ReplaceMarkSizes(arch, record);
 }
 
 void ReadNames(CArchive& archive, CQlmObjectList& objects) {
@@ -110,7 +142,15 @@
   int32_t flag = 0;
   archive >> flag;
   if (!flag) return;
-  controller.CTData2->SerializeVolume(archive);
+  CQlmCTData& volume = *controller.CTData2;
+  volume.SerializeVolume(archive);
+  if (!HasSlices(volume)) {
+    // The project is usable without its second volume, so this is no failure: the record was read
+    // whole and the archive stands at the next item. The image may still have a width and a
+    // height, so it is emptied.
+    volume.ImageData->Initialize();
+    return;
+  }
   controller.SecondVolume = 1;
 }
 
